The memory check for phase encoding misjudges circuit size in two ways. It counts a gate for every possible linear and pair term, although zero coefficients add none, so a large sparse form can be refused with MemoryError when its circuit would fit easily. The sign-flip oracle has the opposite problem: only a single encoding is checked, yet building it holds several at once, so memory can run out midway. Size the check by the terms actually present, and refuse an oversized oracle before building it, with a message naming the oracle. Circuits must stay gate-for-gate identical.

The size check in phase_encode computes m * (2 + n + n(n-1)/2) + m²/2 when the form has a matrix. That is the gate count of a form in which the constant, every linear coefficient and every pair are nonzero. The loops below it write less than that. A variable with `v == 0.0` is skipped, and so is a zero pair. The check and the circuit therefore agree only for a fully dense form.

A chain of 5000 variables on 20 result qubits shows the gap. Suppose every linear coefficient is nonzero, only neighbouring variables are coupled, and the constant is zero. The present formula gives 20 * (2 + 5000 + 12,497,500) + 200, which is 250,050,240 operations. An Op carries three doubles of parameters, so those parameters alone would take about 6 GB before any qubit handles are counted. On a machine with less memory than that, check_circuit_fits raises MemoryError.

The same chain really has 5000 linear terms and 4999 pairs, 9999 terms in all. Counting only those gives 20 * (1 + 9999) + 200 = 200,200 operations, which is tiny by comparison. The refusal is simply wrong for this input, and it gets worse quadratically as the number of variables grows.

sign_flip_oracle errs the other way. It calls phase_encode, whose check covers one encoding, and then copies that encoding into `c`, takes `enc.dagger()` as a temporary and copies that into `c` too. If one encoding has E operations, the last append leaves `c` with 2E + 1 of them while `enc` and the temporary still hold E each, so 4E + 1 exist at once. An encoding that takes half of the free memory passes the check, and the oracle then runs out after much of the work is done.

For the count, I want one helper that walks the terms with the same comparison with zero that the writer uses. A NaN coefficient is not equal to zero, so it counts as a term, just as the writer does not skip it. The constant contributes one term only when it is nonzero. For a fully dense form with a constant, 1 + terms equals 2 + n + n(n-1)/2, so the estimate there is exactly today's.

I keep m²/2 as the estimate for the inverse QFT. It is approximate, but it does not depend on the coefficients, and its accuracy is a separate question from the two faults here. The arithmetic stays in double, because the product of m and the number of terms can exceed an int.

The walk costs about n²/2 comparisons when there is a matrix. The pair table has already been filled at that size, so this adds no new order of work, but for thousands of variables it is long enough that it should poll for interrupts. One poll per variable is enough, since a row is just a run of comparisons. The pair index must use the terms' own variable count as its stride, because the terms may describe more variables than there are key qubits.

The count reads `t.var` up to the number of key qubits, so the IndexError for too many key qubits has to come before it. Both phase_encode and the oracle need that order, so I put the range test, the count and the existing memory check into one helper that returns the count. The IndexError text and the wording about the phase encoding stay as they are, and phase_encode still performs both checks before it creates any gate.

In the oracle I could check after phase_encode returns, using the exact length of `ops`. That is simpler, but it would build a huge encoding only to throw it away. Checking first is better. The oracle calls the shared helper, so an encoding that is too large by itself still gives the present message. It then checks the larger total under a message that names the sign-flip oracle.

The total I check should match what the build really holds, so I also tidy the build. The encoding becomes the start of the result instead of being copied into it, and its inverse is the one other circuit needed. That gives 2E + 1 operations in the result and E in the inverse, 3E + 1 altogether. For the chain, this is 600,601 operations.

Growing the result would spoil that figure if it happened while the inverse was alive, because the old and new storage would coexist with it. reserve_building can make the room first, when only the encoding exists. It rounds capacity up to a power of two, as ordinary appends would, so the spare part is room that no operation is written to. Since the present code needs at least 4E + 1 operations, the stricter check should refuse only oracles that today's build could not have finished either.

The oracle counts the terms twice, once in its own check and once inside phase_encode. I could avoid this with an unchecked builder shared by both functions, but that means moving the whole writer for the sake of some comparisons that are cheap next to constructing gates. I leave the loops where they are and note beside the zero test that the count relies on the same rule.

The operations and their order do not change: the encoding, the Z on the last result qubit, then the dagger of the encoding. An empty result register still returns an empty circuit before any check, so it cannot start raising. The bindings call phase_encode and sign_flip_oracle with the same arguments as before and need no change.

A test should compare the oracle of a small form, operation by operation, with its encoding followed by Z and the encoding's dagger. It should also confirm that zero coefficients add no gates and that too many key qubits still raise IndexError from both functions. For the memory side, the chain can be encoded under a process memory limit that leaves room for the pair table and 200,200 operations but not for 250 million. A second case under such a limit can take an encoding that fits alone while three do not, and expect a MemoryError that names the sign-flip oracle.

@@ -4,8 +4,8 @@
  * sign_flip_oracle turn those terms into circuits on a key register and a result register.
  * result_qubits sizes that result register from the sums of the positive and of the negative
  * coefficients. form_value and traverse_minimum evaluate the form classically. hamiltonian writes
- * the same form as a Pauli operator. The anonymous helpers bounds-check ragged rows and turn
- * bounds into integers.
+ * the same form as a Pauli operator. The anonymous helpers bounds-check ragged rows, turn bounds
+ * into integers, and count an encoding's gates to refuse one that memory cannot hold.
  */
 #include "alg/binquad.hpp"
 
@@ -39,6 +39,45 @@
         throw IndexError("linear coefficient " + std::to_string(i) +
                          " is out of range: the form has fewer variables than requested");
     return (*b)[static_cast<size_t>(i)];
+}
+
+// Operations in the phase encoding of the first n variables on m result qubits: per result qubit
+// the H and one U1 for each nonzero term, plus about m^2/2 for the inverse QFT. Terms are tested
+// for zero exactly as phase_encode tests them. The count is a double so that large n and m cannot
+// overflow it.
+double encoding_gates(const EncodeTerms& t, int n, int m) {
+    double terms = t.constant != 0.0 ? 1.0 : 0.0;
+    // The stride of the pairs is the variable count of the terms, which can exceed n.
+    const size_t nv = t.var.size();
+    for (int i = 0; i < n; ++i) {
+        poll_interrupt();
+        if (t.var[i] != 0.0) terms += 1.0;
+        if (!t.has_pairs) continue;
+        const double* row = t.pair.data() + static_cast<size_t>(i) * nv;
+        for (int j = i + 1; j < n; ++j)
+            if (row[j] != 0.0) terms += 1.0;
+    }
+    const double md = static_cast<double>(m);
+    return md * (1 + terms) + md * md / 2;
+}
+
+// How the memory messages give the size of an encoding.
+std::string encoding_size(int n, int m) {
+    return std::to_string(n) + " variables on " + std::to_string(m) + " result qubits";
+}
+
+// Raises MemoryError when the phase encoding cannot be held in memory, before any of it is built.
+// Returns its number of operations, for callers that hold more than one encoding.
+double check_encoding_fits(const EncodeTerms& t, const std::vector<int>& q_key,
+                           const std::vector<int>& q_res) {
+    const int n = static_cast<int>(q_key.size());
+    const int m = static_cast<int>(q_res.size());
+    // Terms may hold more variables than there are key qubits. The extra variables are ignored.
+    if (static_cast<int>(t.var.size()) < n)
+        throw IndexError("more key qubits than variables in the form");
+    const double gates = encoding_gates(t, n, m);
+    check_circuit_fits(gates, "the phase encoding of " + encoding_size(n, m));
+    return gates;
 }
 
 // int(ceil(x)) as the host computes it: an infinite bound cannot become an int.
@@ -72,26 +111,17 @@
                      const std::vector<int>& q_res) {
     const int n = static_cast<int>(q_key.size());
     const int m = static_cast<int>(q_res.size());
-    // Terms may hold more variables than there are key qubits. The extra variables are ignored.
-    if (static_cast<int>(t.var.size()) < n)
-        throw IndexError("more key qubits than variables in the form");
+    check_encoding_fits(t, q_key, q_res);
     // Weight of result bit k for a term of value v: 2*pi*2^k*v/2^m, scaled by a power of two
     // last so that no register size makes the factor overflow or underflow on the way.
     auto angle = [m](int k, double v) { return std::ldexp(std::numbers::pi * v, k + 1 - m); };
-    const double nd = static_cast<double>(n);
-    // Gates per result qubit: the H, the constant, n linear terms and n(n-1)/2 pairs, plus about
-    // m^2/2 for the inverse QFT. The count is computed in double so that large n cannot overflow
-    // it.
-    check_circuit_fits(static_cast<double>(m) * (2 + nd + (t.has_pairs ? nd * (nd - 1) / 2 : 0)) +
-                           static_cast<double>(m) * static_cast<double>(m) / 2,
-                       "the phase encoding of " + std::to_string(n) + " variables on " + std::to_string(m) +
-                           " result qubits");
 
     Circuit c = apply_each(Kind::H, q_res);
     if (t.constant != 0.0)
         for (int k = 0; k < m; ++k) c.append(make_gate(Kind::U1, {q_res[k]}, {angle(k, t.constant)}));
     for (int i = 0; i < n; ++i) {
         poll_interrupt();
+        // Zero terms add no gate, here and in the pairs below; encoding_gates relies on this rule.
         const double v = t.var[i];
         if (v == 0.0) continue;
         for (int k = 0; k < m; ++k)
@@ -119,14 +149,22 @@
 
 Circuit sign_flip_oracle(const EncodeTerms& t, const std::vector<int>& q_key,
                          const std::vector<int>& q_res) {
-    Circuit c;
-    if (q_res.empty()) return c;
-    Circuit enc = phase_encode(t, q_key, q_res);
-    c.append(enc);
+    if (q_res.empty()) return Circuit();
+    // The build holds at most three encodings and the Z: two encodings and the Z in the result,
+    // and the inverse it is completed from. All of it is checked before any of it is built.
+    const double gates = check_encoding_fits(t, q_key, q_res);
+    check_circuit_fits(3 * gates + 1,
+                       "the sign-flip oracle of " + encoding_size(static_cast<int>(q_key.size()),
+                                                                  static_cast<int>(q_res.size())));
+    Circuit c = phase_encode(t, q_key, q_res);
+    // The storage grows before the inverse exists, so that the old and the new storage are never
+    // held together with it.
+    reserve_building(c, 2 * c.ops.size() + 1);
+    const Circuit undo = c.dagger();
     // In two's complement the last result bit is the sign, so the Z marks negative values. The
     // dagger of the encoding then returns the result register to zero.
     c.append(make_gate(Kind::Z, {q_res.back()}));
-    c.append(enc.dagger());
+    c.append(undo);
     return c;
 }
 
